When some of the game step tests fail, the output does not say enough to find the cause. A failing time-pool row gives its title but not its starting values or the clock and countdown afterwards. Two accumulator rows share the trace "10". The loss test does not say how far play got. The out-of-memory child process exits with 1 whichever of its conditions was wrong. Failures in these four tests should report the inputs involved and the state of play, and the child should say what differed. What the tests accept must stay as strict as today.

The checks in these four tests are sound, but when one of them fails it reports two numbers and little else. GamePlayOutcome is an unscoped enum, so GoogleTest prints it as an integer. If a time-pool row should end out of time and keeps running, the failure shows 0 against 3. The reader has to look up the enum and then guess what the clock was doing.

The time-pool test is where this matters most. Each row sets gameTimeLeft, gameEndCountdown, gameExtraTimePool and gameTakeAwayTimePool, runs a single step and compares the result. These four values interact within that step, so a wrong outcome can come from any of them. Today the trace holds only c.what, for example "take away at time 1", and none of the values left after the step appear unless their own check happens to fail.

The accumulator test has a plainer fault: its trace is c.speed alone, and two rows have speed 10, one with 12 frames and one with 13. A wrong final step count can still be matched to its row through the expected 2 or 3. If gameRunSteps returns an error inside the loop, however, the ASSERT_GE prints a negative number under the trace "10", and neither the row nor the frame can be told.

The loss test runs up to 900 steps until gameFailed is set. If that never happens, ASSERT_TRUE(gameFailed) says only that the flag is false. Whether the pocklet is still in the pipes, the counter is wrong or the level ended some other way is exactly what I would want to know next, and all of it can be read at that moment.

The child process in enterWithHugePool folds three conditions into one exit code: the error must be XO_ERR_NOMEM, gameLevel must be null and gameSpritePool.records must be null. Any mismatch exits with 1. The result of setrlimit is also dropped, so if the cap were refused, the test would run without it and nothing would say so.

For the three in-process tests I want one description of the play that a check can stream as its message. A member of GameStepTest called playState fits, because the fixture already offers result() and the globals come in through its headers. It returns a std::string built with ::testing::Message, which the test library provides, so no string stream is needed.

playState has to work both while a level runs and after it has ended. The header documents endingStep as the step in which the level ended or the steps run, so the result struct serves in both situations, and gamePlayOutcomeName turns the outcome into a word. The countdown, the flags, the pools and the accumulator are documented as valid only while a level is played. I therefore print them only while gameLevel is non-null, and otherwise the text says that the level is over.

I considered a PrintTo overload for GamePlayOutcome, which would put the name into every EXPECT_EQ automatically. It would have to live in the enum's own namespace, the global one, and be defined in this file alone. Other test files in the same program probably compare the same enum, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also show only the outcome, not the clock. A message on the check avoids both problems.

I attach the text to individual checks rather than pushing it as a trace after every step. A streamed message is evaluated only when its check fails, so passing rows build no description. It is also evaluated after the compared expression. In EXPECT_EQ(gamePlayRun(100), GAME_OUTCOME_FAILED) the message therefore describes the play after those steps have run, which is the moment of interest.

Take the time-pool row with time 1, countdown 0, extra 0 and take away 20, which must end the level with no time left. If the step wrongly returned GAME_OUTCOME_RUNNING, today's output would be the title and the numbers 0 and 3. With the new lines the trace reads "take away at time 1 (time 1, countdown 0, extra 0, take away 20)". The message adds the time left, the end countdown and what remains in both pools, so a countdown that was never started can be told from one that is still running.

The table tests also call beginQuiet and carry on whatever happens in it. An ASSERT inside a helper returns only from that helper, so a level that cannot be entered would be followed by steps on a game that is not there, and the later noise could bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the fixture's TearDown still ends the play and frees the level. In the time-pool test I also check that the opening step leaves the level running. The rows that must still be running after their second step already depend on that, and every row starts from the same level.

For the accumulator the trace becomes "speed 10, frames 13" for the second of the two similar rows, so it can no longer be confused with "speed 10, frames 12". An error from gameRunSteps also names the frame it came from, and both checks there carry the state, including the accumulator itself. The loss test gains the number of steps run, and its later checks keep that number as a trace, since the expected ending step is computed from it.

In the child process I keep exit code 7 for the expected ending and 1 for anything else, because the parent's check rests on them. Before exiting, the child writes to stderr each condition that does not hold. If gamePlayBegin succeeded and returned 0, the output would be "gamePlayBegin returned 0x00000000, expected 0x80000001", followed by a line for each of the two pointers still set. GoogleTest captures a death test's stderr and prints it when the exit status is wrong. A refused setrlimit is reported with perror but does not end the child, so the result is still decided by the same three conditions.

No expected value changes, and no check is removed or relaxed, so the tests pass in the same circumstances as before. The new code needs <cstdio> for the stderr output and <string> for the return type, and I include <cstdlib> as well because the child calls std::exit. I see no need for a separate test of playState: it only reads state, and a wrong word in it could mislead a reader but could not turn a failure into a pass.

@@ -1,6 +1,10 @@
 // The game step: the clock and its pools, release, duck eggs, winning and
 // losing, and the accumulator that turns ticks into steps.
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "shell/screen.h"
 #include "tests/game/game_fixture.h"
@@ -22,6 +26,29 @@
         begin({"T==========E"}, p);
     }
     uint32_t circulating() { return counterGet(0, COUNTER_FOWL) + counterGet(0, COUNTER_EGGS); }
+    // The play in words, for the message of a failed check. The clock and the
+    // counters come from the result, which can be read while the level runs
+    // and after it ended; the countdown, flags, pools and accumulator belong
+    // to a running level and are left out once it is over.
+    std::string playState() {
+        const GamePlayResult r = result();
+        ::testing::Message text;
+        text << "outcome " << gamePlayOutcomeName(r.outcome) << ", step " << r.endingStep;
+        text << ", time left " << r.timeLeft;
+        text << "\n  to release " << r.toRelease << ", still needed " << r.stillNeeded;
+        text << "\n  pocklets " << r.pocklets << ", eggs " << r.pockletEggs << ", incubated " << r.incubatedPocklets;
+        text << "\n  ducks " << r.ducks << ", eggs " << r.duckEggs << ", incubated " << r.incubatedDucks;
+        if (gameLevel == nullptr) {
+            text << "\n  the level is over";
+            return text.GetString();
+        }
+        text << "\n  end countdown " << gameEndCountdown;
+        text << "\n  won " << gameWon << ", failed " << gameFailed << ", quit " << gameQuit;
+        text << "\n  extra time pool " << gameExtraTimePool << ", take-away time pool " << gameTakeAwayTimePool;
+        text << "\n  speed " << gameSpeed << ", steps run " << gameStepCounter;
+        text << ", accumulator " << gameStepAccumulator;
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -94,21 +121,23 @@
         {"extra lifts out of the last second", 50, 49, 40, 0, false, 69, 0},
     };
     for (const PoolCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        beginQuiet();
-        gamePlayStep();  // release the first pocklet
+        SCOPED_TRACE(::testing::Message() << c.what << " (time " << c.time << ", countdown " << c.countdown
+                                          << ", extra " << c.extra << ", take away " << c.takeAway << ")");
+        ASSERT_NO_FATAL_FAILURE(beginQuiet());
+        // The first step releases the first pocklet.
+        ASSERT_EQ(gamePlayStep(), GAME_OUTCOME_RUNNING) << playState();
         gameTimeLeft = c.time;
         gameEndCountdown = c.countdown;
         gameExtraTimePool = c.extra;
         gameTakeAwayTimePool = c.takeAway;
         GamePlayOutcome o = gamePlayStep();
         if (c.endsNow) {
-            EXPECT_EQ(o, GAME_OUTCOME_OUT_OF_TIME);
-            EXPECT_EQ(result().timeLeft, c.timeAfter);
+            EXPECT_EQ(o, GAME_OUTCOME_OUT_OF_TIME) << playState();
+            EXPECT_EQ(result().timeLeft, c.timeAfter) << playState();
         } else {
-            EXPECT_EQ(o, GAME_OUTCOME_RUNNING);
-            EXPECT_EQ(gameTimeLeft, c.timeAfter);
-            EXPECT_EQ(gameEndCountdown, c.countdownAfter);
+            EXPECT_EQ(o, GAME_OUTCOME_RUNNING) << playState();
+            EXPECT_EQ(gameTimeLeft, c.timeAfter) << playState();
+            EXPECT_EQ(gameEndCountdown, c.countdownAfter) << playState();
         }
         pkTestEndPlay(level);
     }
@@ -178,12 +207,13 @@
         gamePlayStep();
         ++steps;
     }
-    ASSERT_TRUE(gameFailed);
-    EXPECT_EQ(toReleaseGet(0), 4u);
-    EXPECT_EQ(circulating(), 0u);
-    EXPECT_EQ(gamePlayRun(100), GAME_OUTCOME_FAILED);
+    ASSERT_TRUE(gameFailed) << "not lost after " << steps << " steps\n" << playState();
+    SCOPED_TRACE(::testing::Message() << "steps run until the loss: " << steps);
+    EXPECT_EQ(toReleaseGet(0), 4u) << playState();
+    EXPECT_EQ(circulating(), 0u) << playState();
+    EXPECT_EQ(gamePlayRun(100), GAME_OUTCOME_FAILED) << playState();
     // The countdown of speed - 1 steps counts the step of the loss.
-    EXPECT_EQ(result().endingStep, steps - 1 + 58);
+    EXPECT_EQ(result().endingStep, steps - 1 + 58) << playState();
 }
 
 TEST_F(GameStepTest, QuitEndsAfterTheCountdownAndKeepsARunningOne) {
@@ -229,12 +259,14 @@
         uint32_t steps;
     } cases[] = {{60, 12, 12}, {10, 12, 2}, {10, 13, 3}, {180, 12, 36}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        beginQuiet(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frames " << c.frames);
+        ASSERT_NO_FATAL_FAILURE(beginQuiet(c.speed));
         ScreenNode node{};
         gameSpeed = c.speed;
-        for (int f = 0; f < c.frames; ++f) ASSERT_GE(gameRunSteps(&node, 1, true), 0);
-        EXPECT_EQ(gameStepCounter, c.steps);
+        for (int f = 0; f < c.frames; ++f) {
+            ASSERT_GE(gameRunSteps(&node, 1, true), 0) << "in frame " << f << "\n" << playState();
+        }
+        EXPECT_EQ(gameStepCounter, c.steps) << playState();
         pkTestEndPlay(level);
     }
 }
@@ -313,18 +345,27 @@
 #endif
 
 namespace {
-// Plays a level whose pool cannot be made, its address space capped.
+// Plays a level whose pool cannot be made, its address space capped. Exits
+// with 7 when it ends as it should; otherwise with 1, after saying on stderr
+// what differed (the parent prints that with the wrong exit code).
 [[noreturn]] void enterWithHugePool() {
     if (!PK_TEST_ASAN) {
         struct rlimit limit = {512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
     }
     LevelParams p;
     p.spritePoolSize = 20000000;
     Level* l = makeLevel({"T==E"}, p);
     xoError e = gamePlayBegin(l);
-    bool freed = gameLevel == nullptr && gameSpritePool.records == nullptr;
-    std::exit(e == XO_ERR_NOMEM && freed ? 7 : 1);
+    const bool levelFreed = gameLevel == nullptr;
+    const bool poolFreed = gameSpritePool.records == nullptr;
+    if (e != XO_ERR_NOMEM) {
+        std::fprintf(stderr, "gamePlayBegin returned 0x%08x, expected 0x%08x\n", static_cast<unsigned>(e),
+                     static_cast<unsigned>(XO_ERR_NOMEM));
+    }
+    if (!levelFreed) std::fprintf(stderr, "gameLevel is still set\n");
+    if (!poolFreed) std::fprintf(stderr, "gameSpritePool.records is still set\n");
+    std::exit(e == XO_ERR_NOMEM && levelFreed && poolFreed ? 7 : 1);
 }
 }  // namespace
 
